Wide text does not reliably reach the standard stream route as UTF-8 on Windows. std::wcout, std::wcerr and std::wclog keep their old buffers when the streams are routed, although the contract promises the wide C++ streams too. A console write that ends in the middle of a surrogate pair also turns both halves into replacement characters. Wide C++ stream output should reach the route as UTF-8, and a pair that one thread splits over two consecutive wide writes should arrive as one character. The first half may wait for the next write, even across a flush. Otherwise captured output is garbled.

The contract of route_standard_streams says that the C++ standard streams, narrow and wide, reach the route. The Windows set-up replaces the buffers of std::cout, std::cerr and std::clog only. std::wcout, std::wcerr and std::wclog keep the buffers that the C++ library gave them, so they are the missing half of that promise.

What happens to them today depends on the library. Their own buffers probably write through the C streams, and the set-up has just passed stdout and stderr to unbuffer_c_stream, which by the comment above the set-up leaves them in binary mode. The text would then reach the redirected WriteFile as whatever bytes the C runtime makes of wide characters in that mode. The route takes UTF-8 and has no way to tell that it was given something else.

The second weakness is in write_console_w. It converts the text of each call on its own with to_utf8_lossy, which turns an unpaired surrogate into U+FFFD. On Windows a character beyond U+FFFF takes two wchar_t units, and nothing obliges a caller to pass both in one call. When the calls separate them, each half is unpaired in its own conversion, and the character is lost.

The two problems belong together, because a wide stream buffer without a put area meets the same split at once. Putting a character beyond U+FFFF into std::wcout one unit at a time means two separate calls of overflow. If I simply copied the narrow buffer and converted each call, I would bring the defect of write_console_w into the new path. So I want one small class that converts wide text and remembers an unfinished pair, used by both paths.

That class, WideText, puts the held unit in front of the new text, takes a high surrogate off the end if there is one, converts the rest and hands it on. Only the last unit of a write can be an unfinished first half, so one wchar_t is enough to remember. A high surrogate followed by anything but a low one is converted in place and still becomes U+FFFD, as to_utf8_lossy defines it.

The question is whose unit is being held. The route has a writer function that gives one number to all the threads that write into one place, and 0 to the threads that write to the console. That number alone is too coarse, because two threads of one writer can interleave and one thread's low surrogate would complete the other's pair. The thread alone is not enough either, since a thread can finish writing for one writer and start for another, and the held unit would leak into the wrong output. I therefore key the held units by both. This relies on the writer member being set, which the structure's contract implies. The code that installs the route should still be checked for it.

I considered giving the wide streams a locale with a UTF-8 conversion and leaving their buffers alone. That would still send the bytes through the C stream and the WriteFile redirection, and would make the result depend on how each library's wide buffer treats its locale. A program that calls imbue would also undo it. Replacing the buffer is what the narrow streams already do, and it gives the wide ones the same direct path on the writing thread.

Locking needs care. The map of held units is shared by threads, so it has a mutex, but the mutex is not held while the route runs. The route may block, or may itself write wide text, and a lock held across that call could deadlock. Reading the held unit first and storing the new one afterwards is safe because the key contains the thread, so no other thread touches that entry in between.

A failing route also matters. write_console_w reports failure with *written left at zero, so a caller may reasonably pass the same text again. For that reason the held unit changes only after the sink has succeeded. After a refused write the state is what it was before, and a repeated call produces the same bytes. The error codes stay as they are: a failed conversion still sets ERROR_NOT_ENOUGH_MEMORY, and a refused route write leaves the error that route has set.

Take the character U+1F600, which is the units 0xD83D and 0xDE00, written with two WriteConsoleW calls of one unit each. Today the first call routes the bytes EF BF BD, the second routes EF BF BD again, and the reader sees two replacement characters. Afterwards the first call routes nothing and returns TRUE with *written equal to 1, and the second call routes F0 9F 98 80. If the second call passes L"x" instead, it routes EF BF BD 78, so the stray half is still visible and stands in the right position.

For the streams, take std::wcout << L"\u00e9". Today nothing in the set-up touches that stream's buffer, so the encoding is the library's choice. With the new buffer the route receives the two bytes C3 A9 for StandardStream::Output, and std::wcerr and std::wclog deliver to StandardStream::Error in the same way.

A flush must not force a held unit out. std::wcerr flushes after every output operation, so releasing the unit on sync would break exactly the pairs that I want to keep. The new sync therefore only passes the flush on. The price is that a high surrogate with no successor is not shown, and one left over when the process ends is dropped. It stands for no character, so I accept that and say so in the comment. An empty write still reaches the route as an empty write, as it does in write_console_w now.

Lifetime follows the reasoning that the set-up already states: the standard streams are flushed at exit after function-local statics are gone. The new buffers are allocated and never freed, like the narrow ones. The two WideText objects for console writes are reached through static pointers and never destroyed either, because a late WriteConsoleW may still need them. I also flush std::wcout and std::wclog before the switch, so that text written earlier goes where it went until then.

A test should pin down the bytes and the number of route writes: a non-ASCII string through each of the three wide streams, a pair split over two put calls on std::wcout and on std::wcerr, and the same split over two console writes. It should also cover a high surrogate followed by an ordinary letter, two threads that interleave their halves, and a route that refuses the second half once and then accepts it. The wide C functions such as wprintf do not pass through the stream buffers, so they are outside this change.

@@ -3,8 +3,9 @@
 // or WriteConsoleW through some module's import table. Those imports are
 // redirected here: a write to the standard output or error handle goes to the
 // route, on the writing thread; any other write is passed on. The C++
-// standard streams hand their writes to the route directly, through buffers
-// of their own.
+// standard streams, narrow and wide, hand their writes to the route directly,
+// through buffers of their own; what is written to the wide ones reaches it
+// as UTF-8.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -12,12 +13,17 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/platform/import_redirection.windows.hpp"
 #include "runner/platform/standard_streams.hpp"
@@ -27,6 +33,58 @@
 namespace runner::platform {
 namespace {
 
+// Wide text on its way to the route as UTF-8. A character beyond U+FFFF is two
+// UTF-16 units, and a program may pass them in two writes: a high surrogate at
+// the end of a write is held back until the next write of the same thread for
+// the same writer, which completes the pair or shows that there is none. The
+// thread counts because the threads of one writer may interleave, the writer
+// because a thread may go on to write for another one. A unit still held when
+// the process ends stands for no character and is dropped.
+class WideText {
+public:
+    // Hands `text`, after the unit held back before it, to `sink` as UTF-8.
+    // False when `sink` returns false; the held unit is then what it was, so
+    // that the same text can be written again. A write that is held back whole
+    // succeeds without a call of `sink`.
+    template <class Sink>
+    bool write(std::uint64_t writer, std::wstring_view text, Sink sink) {
+        const Key key(writer, ::GetCurrentThreadId());
+        std::wstring units = held(key);
+        units += text;
+        std::optional<wchar_t> unfinished;
+        if (!units.empty() && IS_HIGH_SURROGATE(units.back())) {
+            unfinished = units.back();
+            units.pop_back();
+        }
+        const bool held_whole = units.empty() && !text.empty();
+        // The lock is not held here: the sink may block, or write wide text itself.
+        if (!held_whole && !sink(windows::to_utf8_lossy(units))) return false;
+        hold(key, unfinished);
+        return true;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, DWORD>;
+
+    // The unit held back for `key`, as a text of one unit or none.
+    std::wstring held(const Key& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = held_.find(key);
+        return found == held_.end() ? std::wstring() : std::wstring(1, found->second);
+    }
+
+    void hold(const Key& key, std::optional<wchar_t> unit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (unit)
+            held_.insert_or_assign(key, *unit);
+        else
+            held_.erase(key);
+    }
+
+    std::mutex mutex_;
+    std::map<Key, wchar_t> held_;
+};
+
 class RoutingStreambuf final : public std::streambuf {
 public:
     RoutingStreambuf(StandardStreamRoute route, StandardStream stream) : route_(route), stream_(stream) {}
@@ -47,6 +105,35 @@
 private:
     StandardStreamRoute route_;
     StandardStream stream_;
+};
+
+// The same for a wide stream, whose text the route gets as UTF-8.
+class WideRoutingStreambuf final : public std::wstreambuf {
+public:
+    WideRoutingStreambuf(StandardStreamRoute route, StandardStream stream) : route_(route), stream_(stream) {}
+
+protected:
+    std::streamsize xsputn(const wchar_t* data, std::streamsize count) override {
+        const bool written =
+            text_.write(route_.writer(), std::wstring_view(data, static_cast<std::size_t>(count)),
+                        [this](std::string_view utf8) { return route_.write(stream_, utf8); });
+        return written ? count : 0;
+    }
+
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const wchar_t c = traits_type::to_char_type(character);
+        return xsputn(&c, 1) == 1 ? character : traits_type::eof();
+    }
+
+    // A high surrogate held back stays held: std::wcerr flushes after every
+    // output, also between the two halves of a pair.
+    int sync() override { return route_.flush(stream_) ? 0 : -1; }
+
+private:
+    StandardStreamRoute route_;
+    StandardStream stream_;
+    WideText text_;
 };
 
 using WriteFileFunction = decltype(&::WriteFile);
@@ -72,6 +159,14 @@
 }
 
 StandardStreamRoute installed_route{};
+
+// The wide text written to the console handle of `stream`. Never destroyed: a
+// write made while the process exits must still find it.
+WideText& console_text(StandardStream stream) {
+    static WideText* const output = new WideText;
+    static WideText* const error = new WideText;
+    return stream == StandardStream::Output ? *output : *error;
+}
 
 // Set on a thread while the route runs: should the route itself write to a
 // standard handle through the program's imports, that write goes out as is.
@@ -136,14 +231,17 @@
     const std::optional<StandardStream> stream = routed_stream(handle);
     if (!stream) return original_write_console_w()(handle, text, count, written, reserved);
     if (written != nullptr) *written = 0;
-    std::string utf8;
+    bool taken = false;
     try {
-        utf8 = windows::to_utf8_lossy(std::wstring_view(static_cast<const wchar_t*>(text), count));
+        // A high surrogate held back counts as written: the next write brings it out.
+        taken = console_text(*stream).write(
+            installed_route.writer(), std::wstring_view(static_cast<const wchar_t*>(text), count),
+            [&stream](std::string_view utf8) { return route(*stream, utf8) != FALSE; });
     } catch (...) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    if (!route(*stream, utf8)) return FALSE;
+    if (!taken) return FALSE;
     if (written != nullptr) *written = count;
     return TRUE;
 }
@@ -195,11 +293,16 @@
     static const bool routed = [route] {
         std::cout.flush();
         std::clog.flush();
+        std::wcout.flush();
+        std::wclog.flush();
         unbuffer_c_stream(stdout);
         unbuffer_c_stream(stderr);
         std::cout.rdbuf(new RoutingStreambuf(route, StandardStream::Output));
         std::cerr.rdbuf(new RoutingStreambuf(route, StandardStream::Error));
         std::clog.rdbuf(new RoutingStreambuf(route, StandardStream::Error));
+        std::wcout.rdbuf(new WideRoutingStreambuf(route, StandardStream::Output));
+        std::wcerr.rdbuf(new WideRoutingStreambuf(route, StandardStream::Error));
+        std::wclog.rdbuf(new WideRoutingStreambuf(route, StandardStream::Error));
         installed_route = route;
         (void)original_write_file();
         (void)original_write_console_a();
